An open-loop reception does not notice when a packet gets lost on the line. The next packet is stored directly behind the last one, so the rest of the sample moves forward, and the stored data stays short of the announced length. The receiver should recognise packets missing between two that arrive, keep their place as silence so that the later sound stays at its right time, and show in the status panel how many are missing. Damaged packets must still be stored, and closed-loop receptions must behave as they do today.

The position of a received packet in the document depends only on m_bytesStored. acceptPacket reads it into stored, derives from it how many words the packet should hold, and copies the decoded words to that offset. The packet number kk is remembered in m_lastStoredPacket, and the comment above the function says that it serves to detect repeats and to answer. It has no influence on where the data goes.

In closed loop that is sound, because the sampler is expected to wait for an answer before it sends the next packet. In open loop nobody answers. The present code already says that open loop cannot ask for a packet again, and it stores even a faulty one so that the rest of the sample is not shifted. A packet that never arrives causes exactly that shift, and nothing catches it.

Take a sample of 200 words, which is 400 bytes in packets 0 to 4, and suppose packet 2 is lost. Today packet 0 goes to offset 0, packet 1 to 80, packet 3 to 160 and packet 4 to 240. Everything after the loss sounds 40 words too early, and m_bytesStored stops at 320. The receive worker follows the stored packets until the announced length has arrived, so this reception probably does not end until the user aborts it.

The packet number holds the missing information. If the last stored packet was 1 and 3 arrives, one packet is missing, so packet 3 belongs at offset 240 and packet 4 at 320. The stored count then reaches 400. The numbers have 7 bits, so the subtraction has to be masked: after 126, a packet numbered 0 also means one missing packet, namely 127.

The silence needs no code of its own. SampleBuffer documents that resizePreserving keeps the old bytes and makes new ones zero. Growing the document to the end of the packet at its later position therefore leaves zeros in bytes 160 to 239 of the example. I only have to copy to position instead of stored and set m_bytesStored to the end of the packet. I could also invent material for the hole by repeating the previous packet, but silence is honest and predictable, and it is easy to find in an editor.

A 7-bit number cannot tell a long loss from a step backwards. I accept a jump as a loss when it skips at most 63 packets, which is half of the number range, and otherwise place the packet directly behind the stored data as now. I also reject a gap when the packet would then start at or beyond the announced total. In a sample of 100 words, where total is 200, a jump from packet 0 to packet 9 cannot be a loss of eight packets, so that packet still goes to offset 80.

Faulty packets need care, because the damaged byte may be the packet number itself. Suppose packet 4 is stored and packet 5 arrives with its number turned into 20. Trusting that number would put fifteen packets of silence into the sample. So a gap counts only when the packet decodes as good at the position the gap implies. If it does not, I decode it again for the position directly behind the stored data, because the number of words expected there can differ near the end of the sample. The packet then lands where it lands today.

The same damaged number must not spoil the next comparison either. Today m_lastStoredPacket simply becomes kk. If it took over a wrong value that lies slightly behind the true one, the following intact packet would look like a jump and would open a gap where none exists. For a faulty packet I therefore count on from the previous number and take kk only from a good one. In the example m_lastStoredPacket becomes 5, and the intact packet 6 follows without a gap. If the faulty packet itself came after a loss, the next good packet reveals the difference and the positions line up again.

The first stored packet gets no gap check, since m_lastStoredPacket is still -1 after the header. The dump standard starts at 0, but a device that counts from 1 is received correctly today, and treating its first packet as the second would put silence in front of its sample and push out the end. So the count begins with whatever number the first good packet carries. The comment in acceptHeader should mention this second role of -1.

Closed loop keeps its present path. There the number of missing packets is always taken as 0, so position equals stored, the number of words is the same as before, and the ACK and NAK answers do not change. Since only good packets are stored in closed loop, m_lastStoredPacket also still receives kk every time.

The user should learn that the sample has a hole. A status text such as "Missing packets: 1" fits the way the driver already reports on the panel, and it does not stop a transfer that the sampler will not pause. The worker's progress text will probably replace it soon. A message box would be harder to miss, but it would interrupt the reception while packets keep coming in, so I prefer the panel.

Tests should pin down the 200-word case with packet 2 missing: the full 400 bytes stored, zeros in bytes 160 to 239, and packets 3 and 4 at 240 and 320. A second case should lose a packet across the step from 127 to 0. A third should damage the number of a packet in open loop and expect no silence at all. The jump beyond the announced length deserves a case too, and a closed-loop reception with an unexpected packet number should show that its data is still stored without a gap.

@@ -5,7 +5,8 @@
  * sampler's ACK releases the next packet of a send; in open loop the output's report that the
  * message has gone does. The profile, the ports and the reader or document must be set before a
  * transfer starts. endOfSend and endOfReception close the ports and hand control to the sequencer
- * or the completion.
+ * or the completion. An open-loop reception cannot ask for lost packets again; it finds them by
+ * the packet numbers and leaves silence in their place.
  */
 #include "sampler/SdsDriver.h"
 
@@ -26,6 +27,39 @@
 #include <cstring>
 
 namespace sw {
+
+namespace {
+
+// Packet numbers have 7 bits: 0 follows 127.
+constexpr int kPacketNumberMask = 0x7F;
+// Half of the numbers; a longer jump is as likely a step back and is not taken for a loss.
+constexpr int kLongestGap = 63;
+constexpr std::uint32_t kPacketDataBytes = 2 * SdsMessage::kWordsPerPacket;
+
+int nextPacketNumber(int number)
+{
+    return (number + 1) & kPacketNumberMask;
+}
+
+// How many packets were lost between two that arrived: 1 and 3 give 1, and so do 126 and 0.
+// While none is stored (lastStored is -1) there is nothing to count from.
+std::uint32_t missingPackets(int lastStored, int received)
+{
+    if (lastStored < 0)
+        return 0;
+    const int skipped = (received - nextPacketNumber(lastStored)) & kPacketNumberMask;
+    return skipped <= kLongestGap ? static_cast<std::uint32_t>(skipped) : 0;
+}
+
+// A packet holds 40 words, or 80 bytes. For 100 words total is 200 and full is 160: at the
+// positions 0 and 80 a packet has 40 words, at 160 the remaining 20.
+std::size_t wordsAt(std::uint32_t position, std::uint32_t total)
+{
+    const std::uint32_t full = total / kPacketDataBytes * kPacketDataBytes;
+    return position < full ? SdsMessage::kWordsPerPacket : (total - position) / 2;
+}
+
+} // namespace
 
 SdsDriver::SdsDriver(MainThread& mainThread, UserPrompt& prompt)
     : m_mainThread(mainThread)
@@ -484,8 +518,8 @@
     m_document->resize(2 * header.words);
     m_document->resizePreserving(0);
     m_bytesStored = 0;
-    // Packet numbers start at 0, so -1 matches none and the first packet is not taken for a
-    // repeat.
+    // Packet numbers start at 0, so -1 matches none: the first packet is neither taken for a
+    // repeat nor checked for a gap before it.
     m_lastStoredPacket = -1;
     m_awaitingHeader = false;
     if (!openLoop())
@@ -493,8 +527,8 @@
 }
 
 // Returns true when an ACK was sent, which ends the current pass of inputHandler. Packets are
-// placed by the count of bytes already stored; their number serves to detect repeats and to
-// answer.
+// placed by the count of bytes already stored; their number serves to detect repeats, to answer
+// and, in open loop, to leave room for packets that were lost.
 bool SdsDriver::acceptPacket(const SdsMessage::Bytes& event)
 {
     const int kk = SdsMessage::packetNumber(event.data(), event.size());
@@ -513,22 +547,37 @@
     const std::uint32_t stored = m_bytesStored;
     if (stored >= total)
         return false; // the sample is complete; a late or repeated packet has no room
-    // A packet holds 40 words, or 80 bytes. For 100 words total is 200 and full is 160: at 0 and
-    // 80 stored bytes 40 words are taken, at 160 the remaining 20.
-    const std::uint32_t full = total / 80 * 80;
-    const std::size_t words = stored < full ? SdsMessage::kWordsPerPacket : (total - stored) / 2;
+    // In closed loop the sampler waits for our answer to each packet, so none is skipped.
+    std::uint32_t missing = openLoop() ? missingPackets(m_lastStoredPacket, kk) : 0;
+    // A gap that leaves this packet no room in the announced length cannot be a loss.
+    if (stored + missing * kPacketDataBytes >= total)
+        missing = 0;
+    std::uint32_t position = stored + missing * kPacketDataBytes;
+    std::size_t words = wordsAt(position, total);
 
     std::int16_t decoded[SdsMessage::kWordsPerPacket];
-    const bool good = SdsMessage::decodePacket(event.data(), event.size(), words, decoded);
+    bool good = SdsMessage::decodePacket(event.data(), event.size(), words, decoded);
+    if (!good && missing > 0) {
+        // The number may be the faulty part, so the gap is not believed. Decoded again, because
+        // the packet may hold more words at the earlier position.
+        missing = 0;
+        position = stored;
+        words = wordsAt(position, total);
+        good = SdsMessage::decodePacket(event.data(), event.size(), words, decoded);
+    }
     // Open loop cannot ask for a packet again, so even a faulty one is stored; leaving it out
     // would shift the rest of the sample.
     if (good || openLoop()) {
         // Grown before the copy, and data() is asked for afterwards, since resizing may move the
-        // buffer.
-        m_document->resizePreserving(stored + std::uint32_t(2 * words));
-        std::memcpy(m_document->data() + stored, decoded, 2 * words);
-        m_bytesStored = stored + std::uint32_t(2 * words);
-        m_lastStoredPacket = kk;
+        // buffer. New bytes are zero, so missing packets are left as silence.
+        m_document->resizePreserving(position + std::uint32_t(2 * words));
+        std::memcpy(m_document->data() + position, decoded, 2 * words);
+        m_bytesStored = position + std::uint32_t(2 * words);
+        // Counted on for a faulty packet: a wrong number kept here would make the next good
+        // packet look like a jump.
+        m_lastStoredPacket = good ? kk : nextPacketNumber(m_lastStoredPacket);
+        if (missing > 0)
+            putStatus("Missing packets: " + std::to_string(missing));
         setProceed(true);
         if (!openLoop()) {
             reply(SdsMessage::kAck, static_cast<std::uint8_t>(kk));
